Compiling a table image reports success as soon as the file is written and renamed. Nothing checks that the loaders will accept that file, so an unusable image can replace a good one and is noticed only at a later load. A failed rename also loses its cause, because the error text describes the clean-up instead. Compiling should put an image in place only after both of its tables load from the written file. Otherwise it should fail with the real reason, keep any earlier image and leave no temporary file behind.

CompileTableImage encodes the table, writes the bytes to a temporary file beside the target and renames that file to the target. The only test between writing and renaming is the state of the ofstream after close. If the stream is good and the rename succeeds, the function returns normally, and its caller takes that to mean the folder now has a working image.

That conclusion is stronger than what was tested. A good stream says that the bytes were handed over, not that the loaders accept them. The image has to be no larger than kMaxImageBytes, its contents have to pass the loaders' checks, and it has to match the four dictionary files as they are at load time. None of this is asked before the rename, and the rename replaces whatever image was there before.

The dictionary files give the clearest example. CompileTableImage reads them at its start and hashes those bytes for EncodeTableImage. Suppose Char.lib is replaced while the table is being built. Under the present lines the image carries the hash of the old bytes, the rename goes through and the function returns. The next LoadTableImage refuses the image, because it accepts only one made from the files as they are now. Under the new lines the same sequence throws std::runtime_error with the loader's reason, and the earlier table.img is not touched.

The second fault is in the rename branch. When rename sets error, the code calls std::filesystem::remove(temporary, error) with the same variable and then builds the message from error.message(). A remove that succeeds clears the code, so the message describes the clean-up and not the rename. Take a folder where table.img is itself a directory. On Linux with libstdc++ the rename fails, the removal succeeds, and the text ends in "cannot write the table image: Success". With the rename's own code kept, it ends in "Is a directory".

The check I want is the load itself, not a second list of conditions. Load already opens an image, compares it with the dictionary folder and builds either the prepared table or the table as loaded. If the compiler calls the same function on the temporary file, the two cannot drift apart: whatever Load learns to refuse later, CompileTableImage refuses to install as well. The only obstacle is that Load builds the path from folder / kImageFileName, so it can look at nothing but the final name.

I therefore give Load the image's path as a parameter of its own, next to the folder that names the dictionary. LoadTableImageFor and LoadTableImage pass folder / kImageFileName, which is the path Load forms today, so they open the same file as before. Load is defined after CompileTableImage, so I declare it ahead of that function. Moving either function would work too, but it would disturb far more lines for no gain.

A cheaper check would be to call DecodeTableImage on the string in memory. It would catch an encoding fault, but it would say nothing about the bytes that reached the file, and it would compare the image with the hash computed at the start and so miss a dictionary that changed meanwhile. Renaming first and loading afterwards is worse, because by then the earlier image is gone. Loading from the temporary name avoids both problems.

Both tables need a load. An image serves the default pair from its prepared table and every other pair from the table as loaded, and each load covers only the one it is asked for. PendingImage::Check runs Load with prepared set to true and then to false, and throws at the first that returns nullptr. The message names the target and ends with the reason Load gave, so a person sees the same words that a later load would have produced.

With the new step there are three ways to fail once the temporary file exists, and Load may also throw std::bad_alloc. Today each failing branch removes the file by hand, and a third copy would invite the kind of slip that the rename branch already shows. PendingImage owns the temporary name and removes the file in its destructor unless Publish has succeeded. The removal uses an error code that exists only there, so it can no longer overwrite the one being reported.

Lifetimes matter around the rename. A prepared table views the mapped file, so a table that was still alive would keep the temporary file mapped. In Check the pointer returned by Load is a temporary inside the if condition, and it is destroyed before the next pass begins. By the time Publish runs, neither table exists. Likewise, the ofstream is local to Write and is closed before anything reads the file back.

Size gets a test of its own, before any file is created. Load would refuse an oversized image anyway, but its reason would be "no readable table image", which says little to somebody who has just compiled one. The comment at kMaxImageBytes says that real tables stay far below the limit, so this should not trigger in practice. The comparison is strictly greater, because MappedFile::Open refuses only files larger than its limit, so an image of exactly kMaxImageBytes still passes. I extend the comment to say that the limit now binds the writer too.

For a sound dictionary the outcome is as before: the same encoded bytes end up under table.img and the function returns. The existing failure for a bad stream keeps its text, temporary_.string() followed by ": cannot write the table image", and the rename failure keeps its wording up to the system's message. The new failures are std::runtime_error as well, so code that handles the present errors of this function needs no new handler. The price is two extra loads per compilation, which I accept for a step that is run rarely.

The check has a limit that I should be honest about. Reading the file back goes through the operating system, which may answer from its cache, so it does not prove that the bytes have reached the disk. What it does establish is that the file, as any process would read it at that moment, gives both tables. A dictionary file that changes after Check and before the rename can still leave a stale image, but that window is very short, and the loaders refuse such an image anyway.

A test can pin down the rename case without special tools: make table.img a non-empty directory, compile, and expect std::runtime_error, no table.img.tmp left in the folder, and a message that does not end in the text of a cleared std::error_code. A second test should compile a normal folder and load it through LoadTableImage and through LoadTableImageFor with the default pair, expecting a table from each and no temporary file. The changed-dictionary case depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -228,6 +229,7 @@
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 constexpr std::size_t kAlignment = 64;
 // The image of the largest table the loader accepts is far below this.
+// Load opens no larger image, and CompileTableImage writes none.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
 
 // The image's three sections: each hash covers one.
@@ -556,6 +558,69 @@
   return table;
 }
 
+namespace {
+
+// Defined below, beside the loaders; CompileTableImage checks its work
+// with it.
+std::unique_ptr<CharTable> Load(const std::filesystem::path& folder,
+                                const std::filesystem::path& image_file, bool prepared,
+                                std::string* why);
+
+// An image on its way to `target`, written under a temporary name beside
+// it. Unless Publish succeeds, the temporary file is removed with this
+// object, whatever ended the work.
+class PendingImage {
+ public:
+  explicit PendingImage(const std::filesystem::path& target)
+      : target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  void Write(std::string_view image) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) throw std::runtime_error(temporary_.string() + ": cannot write the table image");
+  }
+
+  // Loads both tables from the written file, just as they will be loaded
+  // from the target, and throws with the loader's reason if one is refused.
+  void Check(const std::filesystem::path& folder) const {
+    for (const bool prepared : {true, false}) {
+      std::string why;
+      if (!Load(folder, temporary_, prepared, &why)) {
+        throw std::runtime_error(target_.string() +
+                                 ": the table image just written cannot be used: " + why);
+      }
+    }
+  }
+
+  // Moves the file to the target, replacing an earlier image.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) {
+      throw std::runtime_error(target_.string() + ": cannot write the table image: " +
+                               error.message());
+    }
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 void CompileTableImage(const std::filesystem::path& folder) {
   std::array<std::string, 4> files;
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -566,34 +631,23 @@
   const std::string image =
       EncodeTableImage(table, HashDictionaryBytes({files[0], files[1], files[2], files[3]}));
   const std::filesystem::path target = folder / kImageFileName;
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error(temporary.string() + ": cannot write the table image");
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error(target.string() + ": cannot write the table image: " +
-                             error.message());
-  }
+  if (image.size() > kMaxImageBytes) {
+    throw std::runtime_error(target.string() + ": the table image is too large to be loaded");
+  }
+  PendingImage pending(target);
+  pending.Write(image);
+  pending.Check(folder);
+  pending.Publish();
 }
 
 namespace {
 
-// The table of the image in `folder`: the prepared one, read in place, or
-// the one as loaded.
-std::unique_ptr<CharTable> Load(const std::filesystem::path& folder, bool prepared,
+// The table of `image_file`, an image of the dictionary in `folder`: the
+// prepared one, read in place, or the one as loaded.
+std::unique_ptr<CharTable> Load(const std::filesystem::path& folder,
+                                const std::filesystem::path& image_file, bool prepared,
                                 std::string* why) {
-  std::optional<MappedFile> image = MappedFile::Open(folder / kImageFileName, kMaxImageBytes);
+  std::optional<MappedFile> image = MappedFile::Open(image_file, kMaxImageBytes);
   if (!image) {
     if (why) *why = "no readable table image";
     return nullptr;
@@ -623,11 +677,11 @@
 ImageTable LoadTableImageFor(const std::filesystem::path& folder, std::uint8_t Flag0,
                              std::uint8_t flag1, std::string* why) {
   const bool prepared = Flag0 == kPreparedFlag0 && flag1 == kPreparedFlag1;
-  return {Load(folder, prepared, why), prepared};
+  return {Load(folder, folder / kImageFileName, prepared, why), prepared};
 }
 
 std::unique_ptr<CharTable> LoadTableImage(const std::filesystem::path& folder, std::string* why) {
-  return Load(folder, false, why);
+  return Load(folder, folder / kImageFileName, false, why);
 }
 
 }  // namespace tolvi::image
